The FormatValue tests lean towards values that round up. In the float bands with no decimals, two decimals and four decimals, the rows either reach a half or more, or are exact, so a formatter that always rounded up there would still pass. Negative numbers are checked only where a row spells one out, several band edges lack their immediate neighbours, and the effect of float versus double precision rests on one number. Please extend the tests to cover rounding down, the edges, the sign of each positive row, two- and three-digit exponents, and precision in more bands. Formatting itself must not change.

These tests are tables of a value and its expected text, and expectAll walks a table and compares FormatValue with each row. That design is good, because a row reads like a specification. The weakness is in which rows exist, so this is a job of choosing better inputs, and the production code stays untouched.

The clearest gap is rounding down. In the float table, the integer rows 999.5f, 100.5f and 102.5f all go up, and 100.0f is exact. The two-decimal rows 99.996f, 12.345f and 1.005f go up as well, and 1.0f is exact. The four-decimal rows 0.99996f and 0.11115f go up, while 0.5f and 0.0123f are exact. If FormatValue took the ceiling in these bands, none of those rows would notice.

The useful counterpart to a tie is a value just short of it that still differs within the 7 digits a float gets. For the integer band I take 102.4999f, which must give " 102" while the present 102.5f gives " 103". For two decimals 12.34499f must give " 12.34" beside the present 12.345f with " 12.35", and for four decimals 0.1111499f must give "0.1111" beside 0.11115f with "0.1112". These inputs also catch a formatter that rounds in several steps, since 102.4999 rounded first to one decimal becomes 102.5 and then 103.

I have to choose such literals with care. A float near 102 has a spacing of about 0.0000076, so the nearest float to 102.4999 still reads 102.4999 at 7 digits. If I wrote more nines than the type can hold, the literal could land on the half itself and the expected text would be wrong. For doubles the same thinking allows 15 digits, hence 100.499999999999, 1.00499999999999 and 0.111149999999999, each next to its half.

The band edges need their direct neighbours. The band follows from the magnitude itself and not from the rounded text, which 99.996f with " 100.00" already suggests: it prints as a hundred but keeps two decimals. std::nextafter is already used in these tables for this purpose, so I use it at 100 and 1 in both directions. The float just below 100 must give " 100.00" and the one just above must give " 100", so the two texts tell the bands apart. The float just below 1 must give "1.0000", without the leading space that " 1.00" has.

The edge at 0.01 is special for floats, because the float 0.01f is slightly smaller than the decimal 0.01 and therefore belongs to the scientific band. The next float up is about 0.0100000007, which is over the edge, so it must read "0.0100". For doubles the present rows already have 0.01 with "0.0100" and its lower neighbour with "1.00E-02", so I only need the upper neighbour there. At 100000 I add the lower neighbour for both types, and it must read " 100000" because it is still in the integer band.

For negative numbers the simplest approach would be to write a second row for each positive one, but that doubles the tables and invites copying mistakes. The rule is mechanical: the text of a negative value is a minus sign followed by the whole text of its magnitude, including the leading space where there is one. So expectAll can derive the check itself. For 100.0f the present loop makes one comparison, with " 100"; the new loop also compares FormatValue(-100.0f) with "- 100".

The derived check runs only when the value is greater than zero. That leaves out zero, whose text probably carries no sign in either case, and it leaves out rows that are already negative, for which prefixing another minus would be nonsense. Literal negative rows keep their value as the place where the format is spelled out, so they stay. The negation keeps the type of the row, so a float row still reaches the float overload, and the failure message names the negated value so that a reader knows which of the two comparisons failed.

Scientific text has its own corner, which is the width of the exponent. The double table has 1e11 with "1.00E+11" and 1e300 with "1.00E+300", but nothing sits where two digits become three. I add 1e99 and 1e100 and their small counterparts. More interesting are 9.995e99, whose mantissa carries so that the text must be "1.00E+100", and 9.995e-100, where the same carry shortens the exponent to give "1.00E-99". A pair around 2.665e6 pins the tie in this band for doubles too.

I deliberately leave out the largest finite double. Its 15-digit decimal form is slightly greater than the value itself and is beyond the finite range, so whether it survives depends on how the digits are produced inside FormatValue. That would have to be checked in the implementation first, and I do not want a test that states more than the known contract of 7 digits for a float and 15 for a double.

That contract is what ArgumentPrecisionDecidesTheDigits is about, and at present it rests on 1.005f alone, which gives " 1.01" as a float and " 1.00" once widened. I turn it into a small table with both expected texts per number. 2.675f gives " 2.68" and, widened, " 2.67", because the stored number is 2.67499995231628 at 15 digits. 0.11115f covers the four-decimal band with "0.1112" against "0.1111", and 1.235E-03f covers the scientific one with "1.24E-03" against "1.23E-03".

The integer band gets no row in that table, because a number ending in .5 in that range is stored exactly in a float and both overloads see the same half. A literal is also only useful there if the nearest float lies below the decimal half, so I work out the stored value of each and note its 15 digits beside the row. The rest needs no new header, since cmath, string and vector are already included.

@@ -15,10 +15,16 @@
     const char *expected;
 };
 
+// Checks every row and, for a value above zero, its negative as well: the same
+// text behind a minus sign.
 template <class T> void expectAll(const std::vector<Case<T>> &cases)
 {
     for (const auto &c : cases) {
         EXPECT_EQ(FormatValue(c.value), c.expected) << "value " << static_cast<double>(c.value);
+        if (c.value > 0) {
+            EXPECT_EQ(FormatValue(-c.value), std::string("-") + c.expected)
+                << "value " << static_cast<double>(-c.value);
+        }
     }
 }
 
@@ -38,16 +44,30 @@
         { 100.5f, " 101" },
         { 102.5f, " 103" },
         { 100.0f, " 100" },
+        { std::nextafter(100.0f, 1e3f), " 100" },
+        { std::nextafter(100000.0f, 0.0f), " 100000" },
+        { 999.4f, " 999" },
+        { 102.4999f, " 102" }, // just short of the half stays down
         // Two decimals.
         { 99.996f, " 100.00" },
         { 12.345f, " 12.35" },
         { 1.005f, " 1.01" }, // binary value lies below the half; its 7 digits do not
         { 1.0f, " 1.00" },
+        { std::nextafter(1.0f, 2.0f), " 1.00" },
+        { std::nextafter(100.0f, 0.0f), " 100.00" }, // the text carries, the band does not
+        { 99.994f, " 99.99" },
+        { 12.34499f, " 12.34" },
+        { 1.004999f, " 1.00" },
         // Four decimals.
         { 0.99996f, "1.0000" },
         { 0.5f, "0.5000" },
         { 0.11115f, "0.1112" },
         { 0.0123f, "0.0123" },
+        { std::nextafter(1.0f, 0.0f), "1.0000" },
+        { std::nextafter(0.01f, 1.0f), "0.0100" }, // the first float above the edge
+        { 0.99994f, "0.9999" },
+        { 0.1111499f, "0.1111" },
+        { 0.01004999f, "0.0100" },
         // Below 0.01: a float 0.01 widens to just under the edge.
         { 0.01f, "1.00E-02" },
         { 0.0099996f, "1.00E-02" },
@@ -74,12 +94,35 @@
     expectAll<double>({
         { 1e11, "1.00E+11" },
         { 1e300, "1.00E+300" },
+        { 1e99, "1.00E+99" },
+        { 1e100, "1.00E+100" },
+        { 9.995e99, "1.00E+100" }, // carry lengthens the exponent
+        { 1e-99, "1.00E-99" },
+        { 1e-100, "1.00E-100" },
+        { 9.995e-100, "1.00E-99" }, // carry shortens the exponent
+        { 2.665e6, "2.67E+06" },
+        { 2.66499999999999e6, "2.66E+06" },
         { std::nextafter(100000.0, 1e6), "1.00E+05" },
         { 100000.0, " 100000" },
         { 99999.99999, " 100000" },
         { 100.0, " 100" },
         { 2.675, " 2.68" }, // 2.67499999999999982... in binary
         { 1.0, " 1.00" },
+        // Next to the edges.
+        { std::nextafter(100000.0, 0.0), " 100000" },
+        { std::nextafter(100.0, 1e3), " 100" },
+        { std::nextafter(100.0, 0.0), " 100.00" },
+        { std::nextafter(1.0, 2.0), " 1.00" },
+        { std::nextafter(1.0, 0.0), "1.0000" },
+        { std::nextafter(0.01, 1.0), "0.0100" },
+        // Each half, and the nearest 15 digits below it.
+        { 100.5, " 101" },
+        { 100.499999999999, " 100" },
+        { 1.005, " 1.01" },
+        { 1.00499999999999, " 1.00" },
+        { 0.11115, "0.1112" },
+        { 0.111149999999999, "0.1111" },
+        // Binary noise and the lowest edge.
         { 0.1 + 0.2, "0.3000" },
         { 0.01, "0.0100" },
         { std::nextafter(0.01, 0.0), "1.00E-02" },
@@ -94,10 +137,25 @@
 
 TEST(FormatValue, ArgumentPrecisionDecidesTheDigits)
 {
-    // The same number: 7 digits read 1.005000, 15 digits 1.00499995231628.
-    const float f = 1.005f;
-    EXPECT_EQ(FormatValue(f), " 1.01");
-    EXPECT_EQ(FormatValue(static_cast<double>(f)), " 1.00");
+    // Each float is stored just below a decimal half. Its 7 digits read as the
+    // half and round up; the 15 digits noted here stay below it.
+    struct Row
+    {
+        float value;
+        const char *asFloat;
+        const char *asDouble;
+    };
+    const std::vector<Row> rows = {
+        { 2.675f, " 2.68", " 2.67" }, // 2.67499995231628
+        { 1.005f, " 1.01", " 1.00" }, // 1.00499995231628
+        { 0.11115f, "0.1112", "0.1111" }, // 0.111149996519089
+        { 1.235E-03f, "1.24E-03", "1.23E-03" }, // 1.23499997425824E-03
+    };
+    for (const auto &r : rows) {
+        const double widened = r.value;
+        EXPECT_EQ(FormatValue(r.value), r.asFloat) << "float " << widened;
+        EXPECT_EQ(FormatValue(widened), r.asDouble) << "double " << widened;
+    }
 }
 
 TEST(FormatValue, NonFiniteGivesNotAvailable)
